The play clock tests leave gaps. The pause cases start from an empty clock and look at the fraction alone, so a paused clock that still moves its seconds, minutes or hours goes unnoticed. The carry table never moves a minute on without also moving the hour, and it never advances minutes that are already past 60. Each table row also covers a single tick. Please make the pause cases check the whole clock, fill those carry gaps, and cover runs of several ticks, including a large fraction worked off during play and during the credits.

The pause check is the weakest part of these tests. Each case presets the clock to zero, runs check_pause_range and compares `global(frames, kGlobalPlayFraction) > 0` with c.runs. That tells me whether the fraction grew, but it says nothing about the other three globals. It also accepts any positive amount as proof that the clock ran. A paused clock that left the fraction alone and still changed its seconds would pass.

A better starting point is a clock where one step moves every part. With 0.99, 59 seconds, 59 minutes and 4 hours, a single sixtieth takes the fraction past 1 and carries all the way to hour 5. For the pause value 24, the present case starts at zero and only requires that the fraction is not above 0. The new case requires 0.99, 59, 59 and 4 to be still there. For the pause value 21, the present case accepts any positive fraction, while the new one requires about 0.0067, 0, 0 and 5.

I deliberately start the paused cases below a whole second instead of at something like 1.2. The credits rows show that a carry can happen in a tick that gains no time, so a fraction already past 1 would raise a separate question: whether a pause also holds back a carry that is due. The present checks do not settle that, and I do not want to assert a guess. From 0.99 nothing is due until time is added, so the expectation follows from the clock standing still.

The carry table has a gap around minutes. The row that starts at 59 seconds and 59 minutes moves the minute and the hour together, so no row separates the two carries. Starting from 0.99, 59, 2 and 0, the clock should reach 0 seconds, 3 minutes and still 0 hours. The row with 61 minutes never advances those minutes, because its fraction only goes from 0.1 to about 0.117. Starting at 0.99, 59 seconds and 61 minutes does advance them, and the result should be 62 minutes with the hour unchanged. This matches the row where 61 seconds go on to 62.

The table also runs one tick per row, so it cannot show how the parts behave over time. I want a run that begins just before a full carry. From 0, 59, 59 and 1, thirty ticks give half a second with the other parts unchanged, and sixty more give half a second at 0, 0 and 2. I avoid checking at exactly sixty ticks. Adding 1/60 repeatedly in floating point may land slightly under 1, which would delay the carry by one tick. Half a second on either side makes that rounding irrelevant.

The row that starts at 2.5 shows one carry in one tick, but it stops before the remaining whole second is worked off. Following the same clock for three ticks completes the picture. In play the seconds go 11, 12, 12, while the fraction goes to about 1.517, 0.533 and 0.55. With kCreditRoll present the seconds are the same, but the fraction goes 1.5, 0.5, 0.5. The third tick matters most, because it shows that the clock stops carrying once less than a second is left, and that during the credits it then stands still completely.

All of these checks need the same four comparisons, so I put them into one fixture helper, expect_clock, beside clock_at. It keeps the 1e-6 tolerance for the fraction and exact equality for the other three, so the table loses nothing by using it. A small advance_clock helper covers the repeated steps. The alternative is to copy four expectations into every new place, and then it is easy to leave one out, which is exactly the weakness of the pause cases today. A failure is now reported from inside the helper, but the looped cases keep a SCOPED_TRACE that identifies them.

The stricter pause expectation depends on a step being worth exactly 1/60. time_scale and frame_delta are globals, and the slow-motion test assigns both to run at half speed. The shared Level set-up provides a tick of 1/60 s, and it probably resets the scale as well. I still set both in the PlayClockTest constructor, so the amounts expected here do not depend on which test ran before. A test that wants another speed can still assign them in its body, since the constructor runs first.

The credits key needs the same care as in the table loop. Its presence alone marks the credits, so the new test runs the play case before inserting it and removes it at the end. The expected gain is 1/60 in play and 0 during the credits, which lets both cases share one sequence of expectations.

The opening comment says that one step runs after the preset, which stops being true once a test runs several, so I correct that wording. I leave the clock code alone, because the expectations follow from the carry rules that the table already states. If one of them fails, the first thing to check is whether check_pause_range runs exactly one clock step, since the present pause cases only establish that it adds some time.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock of time played, kept in four globals for the fraction of a second, seconds,
- * minutes and hours. clock_at() presets them, and one step then runs either directly, through the
+ * minutes and hours. clock_at() presets them, and one or more steps then run either directly, through the
  * pause check or through the level groups. The cases pin down when a part carries into the next
  * and when the clock stands still.
  */
@@ -15,11 +15,28 @@
 
 class PlayClockTest : public RoomsFixture {
 protected:
+    // Every test starts at full speed, where one step is worth 1/60 of a second.
+    PlayClockTest() {
+        time_scale = 1.0f;
+        frame_delta = 1.0 / 60;
+    }
+
     void clock_at(double fraction, double seconds, double minutes, double hours) {
         set_global(frames, kGlobalPlayFraction, fraction);
         set_global(frames, kGlobalPlaySeconds, seconds);
         set_global(frames, kGlobalPlayMinutes, minutes);
         set_global(frames, kGlobalPlayHours, hours);
+    }
+
+    void advance_clock(int ticks) {
+        for (int i = 0; i < ticks; ++i) advance_play_clock(frames);
+    }
+
+    void expect_clock(double fraction, double seconds, double minutes, double hours) {
+        EXPECT_NEAR(global(frames, kGlobalPlayFraction), fraction, 1e-6);
+        EXPECT_EQ(global(frames, kGlobalPlaySeconds), seconds);
+        EXPECT_EQ(global(frames, kGlobalPlayMinutes), minutes);
+        EXPECT_EQ(global(frames, kGlobalPlayHours), hours);
     }
 };
 
@@ -37,6 +54,8 @@
         {0.99, 59, 59, 4, false, 0.99 + 1.0 / 60 - 1, 0, 0, 5},
         {0.99, 61, 2, 0, false, 0.99 + 1.0 / 60 - 1, 62, 2, 0},  // past 60: never carried
         {0.1, 30, 61, 0, false, 0.1 + 1.0 / 60, 30, 61, 0},
+        {0.99, 59, 61, 0, false, 0.99 + 1.0 / 60 - 1, 0, 62, 0},  // minutes past 60 go on as well
+        {0.99, 59, 2, 0, false, 0.99 + 1.0 / 60 - 1, 0, 3, 0},    // a new minute, the same hour
         {2.5, 10, 2, 0, false, 1.5 + 1.0 / 60, 11, 2, 0},        // one carry a tick
         {1.2, 10, 2, 0, true, 0.2, 11, 2, 0},                    // the credits carry but gain nothing
         {0.5, 10, 2, 0, true, 0.5, 10, 2, 0},
@@ -49,12 +68,36 @@
         if (c.credits) working(frames).insert(kCreditRoll, 0);
         clock_at(c.fraction, c.seconds, c.minutes, c.hours);
         advance_play_clock(frames);
-        EXPECT_NEAR(global(frames, kGlobalPlayFraction), c.fraction_after, 1e-6);
-        EXPECT_EQ(global(frames, kGlobalPlaySeconds), c.seconds_after);
-        EXPECT_EQ(global(frames, kGlobalPlayMinutes), c.minutes_after);
-        EXPECT_EQ(global(frames, kGlobalPlayHours), c.hours_after);
+        expect_clock(c.fraction_after, c.seconds_after, c.minutes_after, c.hours_after);
         working(frames).remove(kCreditRoll);
     }
+}
+
+TEST_F(PlayClockTest, NinetyTicksMakeASecondAndAHalf) {
+    // Sixty sixtieths may add up to a little under 1 and carry a tick late, so the clock is read
+    // half a second before and half a second after the carry.
+    clock_at(0, 59, 59, 1);
+    advance_clock(30);
+    expect_clock(0.5, 59, 59, 1);
+    advance_clock(60);
+    expect_clock(0.5, 0, 0, 2);
+}
+
+TEST_F(PlayClockTest, ALargeFractionIsWorkedOffOneSecondATick) {
+    // 2.5 holds two whole seconds, which take a tick each; the third tick has none left to carry.
+    for (const bool credits : {false, true}) {
+        SCOPED_TRACE(credits ? "credits" : "play");
+        if (credits) working(frames).insert(kCreditRoll, 0);
+        const double gain = credits ? 0.0 : 1.0 / 60;
+        clock_at(2.5, 10, 2, 0);
+        advance_clock(1);
+        expect_clock(1.5 + gain, 11, 2, 0);
+        advance_clock(1);
+        expect_clock(0.5 + 2 * gain, 12, 2, 0);
+        advance_clock(1);
+        expect_clock(0.5 + 3 * gain, 12, 2, 0);
+    }
+    working(frames).remove(kCreditRoll);
 }
 
 TEST_F(PlayClockTest, SlowMotionIsTakenOut) {
@@ -75,11 +118,15 @@
     } cases[] = {{0, true}, {21, true}, {22, false}, {24, false}, {26, false}, {27, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pause);
-        // Starting from zero, a fraction above 0 can come just from this case's own step.
-        clock_at(0, 0, 0, 0);
+        // One step from here changes all four parts, so each of them shows whether the clock ran.
+        clock_at(0.99, 59, 59, 4);
         set_global(frames, kGlobalPause, c.pause);
         check_pause_range(frames);
-        EXPECT_EQ(global(frames, kGlobalPlayFraction) > 0, c.runs);
+        if (c.runs) {
+            expect_clock(0.99 + 1.0 / 60 - 1, 0, 0, 5);
+        } else {
+            expect_clock(0.99, 59, 59, 4);
+        }
     }
     set_global(frames, kGlobalPause, 0);
     set_flag(frames, LevelFlag::kPauseRange, true);
